Button text is sized from the button's height or diameter and ignores how wide the text is. A long label on a pill button can lie over its icon or run past the rounded ends, a long caption spills out of its box, and a glyph of several characters can cross the edge of its round face.

When a fixed-width pill button or a round button is built, its text should stay in the space it has, with a label clear of the icon. Text should shrink to no less than half its usual size, so it stays readable. Text that fits today should look the same.

AddButton derives all its measures from `place.size.y`. The icon is 0.55 of the height, its centre is 0.62 of the height from the left end, and the label size is 0.40 of the height. The label then gets `Place::Fill()`, so it is centred on the whole button. The width in `place.size.x` plays no part, and neither does the length of the string. AddRoundButton and AddGlyphButton have the same blind spot: the caption is always size 16 in a box 160 wide, and the glyph is always `kRoundButtonDiameter * 0.45f`.

Numbers show where this goes wrong. Take a button 200 wide and 60 high with an icon. The icon is 33 wide and centred at 37.2, so it covers 20.7 to 53.7. Suppose the label measures 160 at size 24. Centred on 100, it covers 20 to 180, so it lies over the whole icon. Without an icon, a label that measures 240 covers -20 to 220 and sticks out 20 units past each end of the pill.

I rely on `Text::preferredWidth()`, which gives the widest line, never wrapped, in canvas units. That is the quantity missing here, and it already takes the font, the size and rich text into account. Guessing from the character count would be wrong for a proportional font. AddLabel probably lets its text overflow the box, so nothing else holds a long string back.

For a pill label I want three outcomes in order. If the label fits while centred, it stays as it is. If it only collides with the icon, it moves right just far enough to clear it. If the space between the icon and the right end is still too small, the font shrinks. Moving comes before shrinking because a button with a long label and free space on the right should keep its normal text size.

The insets come from the height, like the other measures. A label keeps 0.20 of the height free at each end, and with an icon the left inset becomes the icon's right edge plus a gap of 0.10 of the height. For a height of 60 that gives 12 on the right and 59.7 on the left. I put these in `PillMeasures` next to the icon and label sizes, so that AddButton and the fitting code cannot disagree about where the icon ends.

With those insets, the 160-wide label has 200 - 59.7 - 12 = 128.3 units of room. It shrinks by about 0.80, to roughly size 19.2, and its centre moves right by 23.85. It then covers 59.7 to 188, clear of the icon and inside the pill. A label that measures 90 needs no shrinking: centred, it would start at 55, only 1.3 after the icon, so it moves by 4.7 and starts at 59.7 at its full size. The 240-wide label without an icon stays centred and shrinks to about 17.6, which covers 12 to 188.

The simpler choice is to centre every label with an icon in the space after the icon. I reject it because it would move short labels that look right today. Doing so only for labels that collide would make a label jump sideways as soon as it became one unit too wide. Subtracting the spare room from the shift avoids that: when the label exactly fills the centred space, the shift is zero, and it grows steadily from there. Without an icon the two insets are equal, so the shift is zero whenever the label needs shrinking.

Shrinking needs a lower limit, because a very long string would otherwise become an unreadable line. I make it half of the size the text starts with rather than a fixed number of units. Button heights vary, and a fixed minimum could exceed the normal label size of a small button and so enlarge its text. A ratio can never do that. It also covers a button narrower than its insets: the room is then negative, the ratio is negative, and the limit takes over. Text that would need less than half its size still spills, but less than it does now.

A width of zero needs care too. An empty glyph, or text whose font file is missing, probably measures 0. `ShrinkToWidth` therefore compares the measured width with the room raised to at least zero, so such text returns early and no division by zero takes place.

AddButton tells callers not to stretch the place vertically, but it says nothing against stretching it horizontally. When the horizontal anchors differ, `place.size.x` is only what is added to the anchors' span, and the real width depends on a parent that may not have its size while the scene is being built. Treating that number as a width would shrink labels for no reason. `FitPillLabel` therefore returns at once when the two anchors differ in x, and such a button keeps the centred, full-size label it has now.

The caption's room is the box it already has, so I name that 160 `kCaptionWidth` and use it for both the Place and the fit. For the glyph I allow 0.80 of the diameter, which is 67.2. With the glyph's normal size of 37.8, the corner of such a text box is about 38.6 from the centre, which is inside both the radius of 42 and the 3-unit border. A one-character glyph like the "i" on the menu's about button is far narrower, so it keeps its size.

Measuring happens once, while the button is built. A component that measures again every frame would also follow later changes of the string, but it would overwrite a font size that a caller sets on purpose, and the file promises that later settings replace the ones made here. The comment at the top should say that text set later is not measured again. One side effect is that the font is probably read at build time instead of at the first draw. That should be harmless, because the library reads a font when a text first needs it.

The existing callers keep compiling, since no signature changes. The gallery's "Back" button is 150 by 48 with an icon, which leaves 54.48 units for a centred label at size 19.2. Four letters probably fit in that, so it should stay where it is. A button built with an empty label still returns before any text exists, with its icon in the middle.

Tests should first pin down what must not move: a short label on a button 60 high keeps size 24 and an `anchoredPosition.x` of 0, with and without an icon. A long label beside an icon should start no further left than the icon's right edge and end inside the button, and one of extreme length should stop at size 12. A caption and a glyph that are somewhat too wide should measure no more than their room, give or take rounding. A horizontally stretched button with a long label should keep size 24. Expected widths should come from `preferredWidth()` rather than from constants, so that the tests do not depend on one font file. Any existing check that expects the full size for an overlong text still has to be looked for.

@@ -2,11 +2,15 @@
  * Every piece below a canvas starts in AddElement, which makes the child object, puts it on the UI
  * layer and copies the Place into its RectTransform; the other functions add one graphic or build
  * a button on top. Buttons are a rounded face, a Button component that targets it, and children
- * for the icon, label or caption. Icon and glyph buttons extend the round one. The functions
+ * for the icon, label or caption. Icon and glyph buttons extend the round one. The text of a button
+ * is measured once, as it is made, and drawn smaller where it is too wide for its room; text that a
+ * caller sets later is not measured again. The functions
  * return references to what they made, so a caller can adjust it afterwards, and later settings
  * replace the ones made here.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/scene/Layers.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +51,59 @@
     auto& button = object.AddComponent<engine::Button>();
     button.targetGraphic = &face;
     return button;
+}
+
+// Text too wide for its room shrinks to no less than this part of the size it was made with, as it
+// could hardly be read below that.
+constexpr float kSmallestShrink = 0.5f;
+
+// The width of the box under a round button that holds its caption.
+constexpr float kCaptionWidth = 160.0f;
+
+// How wide a glyph may be on a round face: 67.2. At the glyph's full size of 37.8 the corners of
+// such a box are 38.6 from the centre, inside the face's radius of 42 and its border of 3.
+constexpr float kGlyphWidth = kRoundButtonDiameter * 0.80f;
+
+// The measures of a pill button's parts, in canvas units. The insets are what the label leaves free
+// at each end: a margin for the rounding or, on the left of a button with an icon, everything up to
+// a small gap after the icon. The left inset is therefore never the smaller one.
+struct PillMeasures {
+    float iconSize;
+    float iconCentre;
+    float labelSize;
+    float leftInset;
+    float rightInset;
+};
+
+PillMeasures MeasuresOf(float height, bool hasIcon) {
+    const float iconSize = height * 0.55f;
+    const float iconCentre = height * 0.62f;
+    const float margin = height * 0.20f;
+    const float pastIcon = iconCentre + iconSize / 2 + height * 0.10f;
+    return {iconSize, iconCentre, height * 0.40f, hasIcon ? pastIcon : margin, margin};
+}
+
+// Makes the font smaller where the widest line exceeds `room`; never makes it larger. Text without
+// any width is left alone, even where there is no room at all.
+void ShrinkToWidth(engine::Text& text, float room) {
+    const float wanted = text.preferredWidth();
+    if (wanted <= std::max(room, 0.0f)) return;
+    text.fontSize *= std::max(room / wanted, kSmallestShrink);
+}
+
+// Keeps the label of a pill button, made to fill the button, clear of the icon and the ends. It
+// stays centred where it can, then moves right as far as the icon asks, and shrinks last.
+void FitPillLabel(engine::Text& label, const Place& place, const PillMeasures& measures) {
+    // Between two different anchors the width hangs on the parent's, which may not be known yet.
+    if (place.anchorMin.x != place.anchorMax.x) return;
+    const float wanted = label.preferredWidth();
+    // A centred label needs the larger inset free on both sides.
+    if (wanted <= place.size.x - 2 * measures.leftInset) return;
+    const float room = place.size.x - measures.leftInset - measures.rightInset;
+    ShrinkToWidth(label, room);
+    // What the label does not use stays free on the right, so it starts just past the left inset.
+    const float spare = std::max(room - wanted, 0.0f);
+    label.rectTransform().anchoredPosition.x = (measures.leftInset - measures.rightInset - spare) / 2;
 }
 
 // A glossy face: lighter at the top than at the bottom, a thin light edge and a soft shadow.
@@ -153,16 +210,17 @@
     // `place.size.y` as the true height, so the place must not be stretched vertically.
     engine::Button& button = MakeButton(object, AddButtonFace(object, colours, place.size.y / 2));
     // All parts scale with the height: a button 60 high has an icon of 33 centred 37.2 from its
-    // left end, and a label of size 24.
-    const float iconSize = place.size.y * 0.55f;
-    // The label stays centred on the button; the icon sits in the rounded end before it.
-    const Place iconPlace = label.empty()
-                                ? Place::Centre({0.0f, 0.0f}, Vec2(iconSize))
-                                : Place::At({0.0f, 0.5f}, {place.size.y * 0.62f, 0.0f}, Vec2(iconSize));
+    // left end, and a label of size 24 unless that is too wide.
+    const PillMeasures measures = MeasuresOf(place.size.y, icon != nullptr);
+    const Vec2 iconSize(measures.iconSize);
+    // The icon sits in the rounded end before the label.
+    const Place iconPlace = label.empty() ? Place::Centre({0.0f, 0.0f}, iconSize)
+                                          : Place::At({0.0f, 0.5f}, {measures.iconCentre, 0.0f}, iconSize);
     if (icon) AddIcon(object, "Icon", iconPlace, *icon, colours.text);
     // Without a label no text object is made, and the icon, if given, is already centred.
     if (label.empty()) return button;
-    engine::Text& text = AddLabel(object, "Label", Place::Fill(), label, place.size.y * 0.40f, colours.text);
+    engine::Text& text = AddLabel(object, "Label", Place::Fill(), label, measures.labelSize, colours.text);
+    FitPillLabel(text, place, measures);
     // Navy text on gold goes without a shadow; the white labels of the other styles get one.
     if (style != ButtonStyle::Primary) text.shadow = engine::TextShadow{};
     return button;
@@ -178,9 +236,12 @@
     if (!caption.empty()) {
         // Centred 18 below the button's bottom edge and 24 high, so it spans from 6 to 30 below
         // the face. Leave that room free under the button.
-        AddLabel(object, "Caption", Place::At({0.5f, 0.0f}, {0.0f, -18.0f}, {160.0f, 24.0f}), caption, 16.0f,
-                 palette::kMuted)
-            .shadow = engine::TextShadow{};
+        engine::Text& text =
+            AddLabel(object, "Caption", Place::At({0.5f, 0.0f}, {0.0f, -18.0f}, {kCaptionWidth, 24.0f}),
+                     caption, 16.0f, palette::kMuted);
+        text.shadow = engine::TextShadow{};
+        // A long caption shrinks to its box and does not run on towards what stands beside it.
+        ShrinkToWidth(text, kCaptionWidth);
     }
     return button;
 }
@@ -199,8 +260,10 @@
                                const std::string& glyph, const std::string& caption) {
     engine::Button& button = AddRoundButton(parent, name, anchor, offset, caption);
     // The glyph's box is the whole face, so it is centred by its alignment; its size is 84 * 0.45
-    // = 37.8.
-    AddLabel(button.gameObject(), "Glyph", Place::Fill(), glyph, kRoundButtonDiameter * 0.45f);
+    // = 37.8, or less for a text of several characters that would cross the edge of the face.
+    engine::Text& text =
+        AddLabel(button.gameObject(), "Glyph", Place::Fill(), glyph, kRoundButtonDiameter * 0.45f);
+    ShrinkToWidth(text, kGlyphWidth);
     return button;
 }
 
